The recorder's `Step` helper in the platform kinematic tests hands back the last velocity the drive ever received, even if the cycle it just ran never reached the drive. A skipped cycle can then pass as a correct one. `Step` should fail the test unless its cycle reaches the drive exactly once, and the resting-filter test should hold its cycles to the same rule.

`Step` runs one `UpdatePlatform` and returns `moves.back()`. Its comment says that the entry read next is the one this cycle added, but nothing checks that. The helper relies on the base calling `MovePlatform` once per update, and that is part of the behaviour these tests exist to verify. If the base skips the call, `moves` does not grow, and `back()` returns the command of an earlier cycle. If no cycle has reached the drive yet, `back()` is called on an empty vector, which is undefined behaviour.

The stale value does most harm when a test repeats a constant command. Suppose a jog gives 200 mm/s forward and the first `Step` records it. If the second update never calls `MovePlatform`, `moves` still holds one entry, so the present `Step` returns 200 again and a check for 200 passes. With the count taken before the update, the size is 1 before and 1 after, the number of calls is 0, and `Step` throws. Two calls in one update are just as wrong: today the first one is silently ignored, whereas the new condition sees 2 and throws as well. A regular cycle adds one entry and returns the same velocity as before.

I throw a `std::logic_error` because `Step` returns a value, so a fatal GoogleTest assertion, which needs a void function, cannot be used inside it. A non-fatal failure would still need some velocity to return, and the test would go on comparing a made-up number. GoogleTest by default reports an uncaught exception as a failure of the running test together with its text, so the message gives the number of calls that were made. Returning an optional would push the same check onto every caller of `Step`.

The resting-filter test has the same gap in another form. It calls `UpdatePlatform` directly, 60 times at rest and 50 times with a command, and then reads `resting.moves` by index. Its comment equates `m[28]` with the 29th cycle that has a command, which is true only if each cycle adds exactly one entry. A skipped cycle would shift the later entries, and an index near the end of the 50 could lie outside the vector. The 60 resting cycles are even less protected, because `clear()` discards their entries before anything looks at them. If both loops go through `Step`, each cycle is checked as it runs, and the indexing after them is safe without a separate size check.

`clear()` between the two loops does no harm, because `Step` takes its starting count anew in every call. The jog values, the cycle counts and the collision flag, which `Step` passes as false, stay as they are. The header describes `UpdatePlatform` as feeding its command through the averages into `MovePlatform` in every cycle, standstill included, so the tests should keep passing against the present base.

@@ -51,9 +51,16 @@
     // The command the next cycle passes on fresh filters.
     std::array<float, 3> Step(bool mission = false)
     {
-        // The base calls MovePlatform during the update, so the entry read next is the one this
-        // cycle added.
+        // The base has to call MovePlatform exactly once during the update. Without that call the
+        // last entry would belong to an earlier cycle, and a test that repeats a command would
+        // accept it; on an empty vector back() would be undefined. The exception fails the test
+        // that runs the cycle.
+        const std::size_t before = moves.size();
         UpdatePlatform(mission, false);
+        const std::size_t calls = moves.size() - before;
+        if (calls != 1)
+            throw std::logic_error("UpdatePlatform called MovePlatform " + std::to_string(calls) +
+                                   " times instead of once");
         return moves.back();
     }
 
@@ -173,14 +180,16 @@
 
     Recorder resting;
     // 60 cycles are more than the longest window of 50, so both window lengths are filled with
-    // zeros.
+    // zeros. Step fails the test if one of them does not reach the drive; the entries themselves
+    // are dropped below.
     for (int cycle = 0; cycle < 60; ++cycle)
-        resting.UpdatePlatform(false, false);
-    // Restarts the count, so that m[28] is the 29th cycle with a command.
+        resting.Step();
+    // Restarts the count, so that m[28] is the 29th cycle with a command. Step makes sure that each
+    // cycle adds one entry, so the 50 cycles fill the indices 0 to 49 in order.
     resting.moves.clear();
     for (int cycle = 1; cycle <= 50; ++cycle) {
         resting.JogPlatform(40, 50, 20, 100);
-        resting.UpdatePlatform(false, false);
+        resting.Step();
     }
     const auto& m = resting.moves;
     // One zero is still in the window: 29 / 30 * 200 is about 193.3. The lateral window is longer,
